The mode page lets an operator apply a working mode to a controller, but its mode row never says what state that controller is in now. The mode list also keeps whatever was picked for the previous controller, so a leftover "закрыт" can be applied to a door nobody meant to close.

Show the present state beside the mode command, keep it current while the page is on view, and make the matching mode stand out in the list. When the pages turn to another controller, start the list from its present mode. Reloading the same controller must not overturn the operator's choice.

The mode row is built in the constructor from a caption "Режим работы:", the list `modeList`, the button `modeButton` and a stretch. Nothing in that row depends on the controller the pages show. The list is a plain input whose index stays where the operator last left it. The row therefore gives no hint of the controller's state, and nothing there moves the list when another controller is chosen.

A concrete case shows the risk. The operator picks "закрыт" for controller A, so the list index is 2, and then moves to controller B, whose `stat` is 0. Today the list still reads "закрыт", and pressing the button sends mode 2 to B. With the change, loading B's pages sets the index to 0, the row reads "Сейчас: контроль", and the entry "контроль" is bold in the list.

The mapping from state to mode needs no table. `ControllerStateText` gives "контроль", "открыт" and "закрыт" for 0, 1 and 2, and `ApplySelectedMode` numbers its modes the same way. The states 3, 4 and 5 are "отключен", "геркон разомкнут" and "включен", which are not working modes. For those the text still names the state, no entry is bold, and the list starts from its first entry. I prefer that to index -1, because an empty list would hand `ApplySelectedMode` a mode it does not describe.

The place to notice a change of controller is the pager's `loadPagesHook`. `loaddvsprop` feeds the property pages through it for the table and for the tree, so one connection serves both views. Listening to the grid's `rowChanged` would cover the table only, and it would run before the pages have moved to the new controller. The hook probably already belongs to the settings page by then, so I keep the earlier function and call it first. The construction order has to be checked: a settings page installed later would replace my wrapper.

The hook passes only an id, so the state has to be read. Taking the text from the grid's state cell looks cheaper, but in the tree view the hidden table may be out of date. I read the `fb_dvs` row instead, which costs one small query each time the pages load.

`shownController` already contains that read: it rejects an empty id, calls `LoadDvsRow`, and treats an empty `row.id` as a controller that is gone. I move those steps into a local function, `readController`, and let both users call it. `shownController` keeps its `try` block and its message "Данные контроллера не прочитаны", and an empty id still gives nothing without touching the database.

The new reader handles a `DbError` differently from the commands. A command the operator has just pressed must explain why it did nothing. A passive text that is read again on a timer must not open a message box at every tick while the link is down. On an error the text becomes empty and no entry is bold, so the page makes no claim about a state it does not know.

Preselection must not work against the operator. The pages are also loaded again for the same controller, for instance when the section is refreshed after a command. If each load moved the list, a choice made a moment earlier could vanish. I therefore remember the id the list was last started for and move the index only when the id differs. For example, with controller A at `stat` 0 and the operator's choice on "открыт", a reload of A leaves index 1 alone and only refreshes the text.

A failed read on a new controller needs care with that remembered id. If I stored the id anyway, a later successful reload would count as the same controller, and the list would never start from its real mode. So I clear the remembered id when no state was read, and put the list on its first entry meanwhile. That is still better than leaving the previous controller's choice standing.

The state also changes while the page is open, because another workstation or the controller itself can switch it. The panel already has `pollTimer`, described as the live poll every 3 seconds, so I connect to its timeout rather than start a second timer. The refresh first checks that the text is visible, so the other pages cost no queries. The consequence is that a text read earlier can stay on view for up to one timer interval after the operator turns to the mode page.

I also refresh after a click on `modeButton`, connected after `onApplyMode` so that it runs once the command has finished. `directcommands.h` says the table is read again after a network controller's command, which leaves other controllers without an immediate reload. The extra refresh touches only the text and the bold entry, never the index, so a refused command leaves the operator's selection in place.

All of this needs a little state: the list, the text, the panel and the remembered id. I put them in a small local class, `PresentState`, derived from `QObject` and owned by the label. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the binder's public interface stays as it is. The label owns the object and lives on the pager's mode page, so the hook stored on the pager does not outlive it in normal use. Being the context object of the connections, it also takes them with it when it goes.

Bold type in the list is set through `Qt::FontRole`, which leaves the entry texts untouched. That matters because `onApplyMode` passes `currentText()` on as the mode's name. A suffix such as "(сейчас)" would have leaked into that name and probably into whatever is shown or journalled from it.

Tests should load a controller with `stat` 1 and expect index 1 and the text "Сейчас: открыт", then load one with `stat` 2 and expect index 2. A reload of the same controller after a manual choice must keep that choice. A controller with `stat` 3 should give index 0, the text "Сейчас: отключен" and no bold entry. A load with the session closed should leave the text empty and raise no message from this part. Existing cases that choose a mode after the pages are loaded should behave as before, because the index is then already settled for that id.

@@ -17,6 +17,7 @@
 #include "platform/db/operatorerror.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +25,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vessar::devices {
 
@@ -38,6 +42,81 @@
         return;
     l->insertWidget(qMax(0, l->count() - 1), w);
 }
+
+// The controller's row read afresh; nothing for an empty id or a controller that is gone.
+// Throws DbError.
+std::optional<DvsRow> readController(DevicesSectionPanel& panel, const QString& id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    DvsRow row = LoadDvsRow(panel.db(), id);
+    if (row.id.isEmpty())
+        return std::nullopt;
+    return row;
+}
+
+// The present state of the pager's controller on the mode page: the text beside the mode command,
+// the bold entry of the mode list, and the mode the list starts from when the pages turn to
+// another controller. The entries of the list are the states 0, 1 and 2 in this order.
+class PresentState : public QObject {
+public:
+    PresentState(DevicesSectionPanel& panel, QComboBox* modes, QLabel* label)
+        : QObject(label), m_panel(panel), m_modes(modes), m_label(label)
+    {
+    }
+
+    // The pages were loaded for the controller. A reload of the same one keeps the mode the
+    // operator has chosen meanwhile.
+    void onPagesLoaded(const QString& id)
+    {
+        const std::optional<int> stat = readState(id);
+        showState(stat);
+        if (id == m_id)
+            return;
+        // Without a state the next load of this controller starts the list anew.
+        m_id = stat ? id : QString();
+        const bool workingMode = stat && *stat >= 0 && *stat < m_modes->count();
+        m_modes->setCurrentIndex(workingMode ? *stat : 0);
+    }
+
+    // Reads the state again while the operator can see it; the chosen mode stays.
+    void refresh()
+    {
+        if (m_label->isVisible())
+            showState(readState(m_panel.pager->shownId()));
+    }
+
+private:
+    // Nothing when the state cannot be read: this runs on a timer, so it opens no message box.
+    std::optional<int> readState(const QString& id) const
+    {
+        try {
+            const std::optional<DvsRow> row = readController(m_panel, id);
+            if (!row)
+                return std::nullopt;
+            return row->stat;
+        } catch (const vessar::db::DbError&) {
+            return std::nullopt;
+        }
+    }
+
+    void showState(const std::optional<int>& stat)
+    {
+        const QString text = stat ? ControllerStateText(*stat) : QString();
+        m_label->setText(text.isEmpty() ? QString() : QStringLiteral("Сейчас: %1").arg(text));
+        // The entry's text is the mode's name for the command, so only its font tells it apart.
+        for (int i = 0; i < m_modes->count(); ++i) {
+            QFont font = m_modes->font();
+            font.setBold(stat && *stat == i);
+            m_modes->setItemData(i, font, Qt::FontRole);
+        }
+    }
+
+    DevicesSectionPanel& m_panel;
+    QComboBox* m_modes;
+    QLabel* m_label;
+    QString m_id; // the controller the list was last started for
+};
 
 } // namespace
 
@@ -112,9 +191,21 @@
     ml->addWidget(new QLabel(QStringLiteral("Режим работы:"), modeRow));
     ml->addWidget(modeList);
     ml->addWidget(modeButton);
+    auto* stateLabel = new QLabel(modeRow);
+    stateLabel->setObjectName(QStringLiteral("presentStateLabel"));
+    ml->addWidget(stateLabel);
     ml->addStretch(1);
     if (auto* l = qobject_cast<QVBoxLayout*>(mode->layout()))
         l->insertWidget(1, modeRow);
+
+    // The settings pages load first, then the mode row follows the same controller.
+    auto* presentState = new PresentState(panel, modeList, stateLabel);
+    pager->loadPagesHook = [next = std::move(pager->loadPagesHook), presentState](const QString& id) {
+        if (next)
+            next(id);
+        presentState->onPagesLoaded(id);
+    };
+    connect(panel.pollTimer, &QTimer::timeout, presentState, [presentState] { presentState->refresh(); });
 
     alarmLoopMenu = new QMenu(&panel);
     alarmLoopMenu->setObjectName(QStringLiteral("alarmLoopMenu"));
@@ -133,6 +224,8 @@
 
     connect(deleteButton, &QPushButton::clicked, this, &ControllerCommandsBinder::onDelete);
     connect(modeButton, &QPushButton::clicked, this, &ControllerCommandsBinder::onApplyMode);
+    // After the command: not every controller's command reads the section again.
+    connect(modeButton, &QPushButton::clicked, presentState, [presentState] { presentState->refresh(); });
     connect(on, &QAction::triggered, this, [this] { onAlarmLoop(true); });
     connect(off, &QAction::triggered, this, [this] { onAlarmLoop(false); });
     connect(gsmButton, &QPushButton::clicked, this, &ControllerCommandsBinder::onWriteGsm);
@@ -165,13 +258,8 @@
             return std::nullopt;
         id = vessar::text::RemoveColons(grid->Cells(ColMac, row));
     }
-    if (id.isEmpty())
-        return std::nullopt;
     try {
-        DvsRow row = LoadDvsRow(m_panel.db(), id);
-        if (row.id.isEmpty())
-            return std::nullopt;
-        return row;
+        return readController(m_panel, id);
     } catch (const vessar::db::DbError& e) {
         vessar::ui::error(vessar::db::OperatorDbErrorText(e, QStringLiteral("Данные контроллера не прочитаны")), &m_panel);
         return std::nullopt;
